The curve tests barely look inside the workbooks they cause to be saved. In the removal test the rows are only checked to be plausible, so lost or reordered samples could pass. The point's workbook, saved after undo, is judged by its file name alone. Recording the same shape twice in a row is not checked for a second workbook that starts anew. Please check that the removal workbook holds the samples the panel sent, that the point's workbook holds the room's temperature, and that a second recording gets a workbook beginning later than the first.

The workbook is what the user keeps from a recording, so the checks on its content matter most. In the removal test, the present loop walks the rows from row 2 for as long as column C has a value. It requires the highest value to lie within kTolerance of kHotCelsius, requires lowest, average and highest to be in ascending order, and finally requires at least four rows. These are checks of plausibility. They do not show that the rows are the samples that were recorded.

The scene is nearly constant, which makes this gap real. Every sample of the rectangle looks much like the next one, so a writer that swaps two rows, repeats one row or drops the last one still satisfies every condition as long as four rows remain. The test already spies on the message that carries the curve, but it reads only the map's keys from it and ignores the numbers.

Those numbers are the right reference. The declaration of write_temp_curve describes the curve as a flat list of lowest, highest, average and time, repeated for each sample. The test already shows that exactly one such message is sent for the removal. I therefore keep its list in sent_curve and compare it with the workbook once the rows have been read. The list must be four times as long as the number of rows, and the first three numbers of each group must match columns B, C and D.

The comparison needs a small tolerance, because I do not know how many decimals the writer puts in a cell. A kCellRounding of 0.1 degree leaves room for rounding to one decimal, which moves a value by at most 0.05. It is far tighter than the 5 degrees of kTolerance, which has to absorb the effect of emissivity on the simulated scene and serves a different purpose.

Take a sent list that begins 26.1, 82.3, 41.0, t1, 26.2, 82.5, 41.2, t2, and suppose the workbook holds these two samples in the wrong order. Under the present lines both highest values are within 5 degrees of 80 and both rows are in ascending order, so the test passes. Under the new lines, row 2 has 82.5 where 82.3 was sent. The difference of 0.2 exceeds 0.1, and the check fails at the first row.

Reading the rows is now needed in three tests, so I put it into workbook_samples in the anonymous namespace. It keeps the present rule of starting at row 2 and stopping at the first row without column C, and it returns a Sample for each row. The removal test keeps its existing conditions on hot spot, order and row count. They are merely applied to the returned list, and the comparison with the sent curve comes on top.

The undo test has a different gap. It waits for one workbook and checks that its name starts with Point0_, then moves on. A file with that name but with the rectangle's values, or with no rows, would pass. The test records the point while the rectangle is the shape on the chart, so mixing up the two shapes is exactly the mistake worth ruling out here.

The point is clicked in the room, so its highest values must be near kRoomCelsius, while the rectangle's are near kHotCelsius. The tolerance of 5 degrees separates the two clearly. I also require at least two rows, since the recording has probably been running for at least two samples by then. I do not check the point's lowest and average values, because a point has no separate lowest curve and I have nothing that fixes what those cells hold.

The unit needs care. The tests share one program for as long as it lives, and an earlier test probably leaves the panel in ℉. A literal comparison with 25 would then depend on which tests ran before. The helper reads_as asks the panel's temp_unit and converts the value back to degrees Celsius before comparing. A cell of 77 in ℉ gives exactly 25 and passes. A cell of 25 written while the panel shows ℉ gives about -3.9 and fails, which is right.

The third gap is a shape that is recorded twice. The program has to forget the samples of a saved recording before the next one begins, and it has to write a second file instead of touching the first. The new test second_recording_of_a_shape_starts_afresh runs the same cycle twice on the hot rectangle: it starts the recording, waits for three samples, stops it, waits for the workbook and the toast that names it, and reads it.

To tell the two recordings apart I use the start time in cell H1. Its text has the form yyyy-MM-dd hh:mm:ss after a fixed prefix, so comparing the strings compares the times. If the second workbook still began with the first recording's samples, both cells would read, for example, 2024-05-01 10:00:00, and the strict comparison would fail. With a fresh start the second time is later by at least the samples waited for in the first round, which come about one a second.

I considered measuring the second start against the wall clock at the moment of the click. That would be stricter, but a recording might well begin with the result that is already on the chart, which can be slightly older than the click. The check would then depend on a detail I cannot confirm. Comparing the two start times avoids that and still catches a recording that was not cleared.

The file names carry a stamp in whole seconds, according to the description of write_temp_curve. Since the second round waits for three samples of its own, the two names cannot collide. For the same shape the stamp also makes name order equal to time order, and QDir sorts by name by default, so workbooks().last() is the file just written. Waiting for the toast with that path before reading makes sure that the save has been reported as finished.

The new test should run before the undo test, because that one ends by discarding the program. It clears the record folder first, so the counts of one and two workbooks do not depend on what ran earlier. It also returns at once when a helper has failed, since a failed QVERIFY inside click_record leaves only that function. Everything the new checks expect comes from the documented curve layout or from conditions the tests already rely on, so no change in the program's behaviour is needed.

@@ -27,6 +27,28 @@
 constexpr double kHotCelsius = 80.0;
 constexpr double kRoomCelsius = 25.0;
 constexpr double kTolerance = 5.0;
+// What a workbook's cell may differ from the value sent, for its decimals.
+constexpr double kCellRounding = 0.1;
+
+// One row of a curve workbook.
+struct Sample
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double average = 0.0;
+};
+
+// The samples of a workbook in row order, from row 2 to the last one filled.
+QList<Sample> workbook_samples(const QJsonObject& cells)
+{
+    QList<Sample> samples;
+    for (int row = 2; cells.contains(QStringLiteral("C%1").arg(row)); ++row) {
+        samples << Sample { cells.value(QStringLiteral("B%1").arg(row)).toDouble(),
+            cells.value(QStringLiteral("C%1").arg(row)).toDouble(),
+            cells.value(QStringLiteral("D%1").arg(row)).toDouble() };
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -40,9 +62,17 @@
     void chosen_shape_is_plotted_and_its_recording_saved_on_removal();
     void recording_across_a_unit_change_holds_one_unit();
     void unwritten_workbook_keeps_the_recording();
+    void second_recording_of_a_shape_starts_afresh();
     void every_recording_stays_in_sight_and_is_asked_about_as_it_is();
 
 private:
+    // Whether a value in the panel's unit is near a temperature of the scene.
+    bool reads_as(double value, double celsius) const
+    {
+        const QString unit
+            = program_->object(QStringLiteral("bottom_menu"))->property("temp_unit").toString();
+        return qAbs((unit == QStringLiteral("℉") ? (value - 32) / 1.8 : value) - celsius) < kTolerance;
+    }
     QQuickItem* painter() const { return program_->item(QStringLiteral("painter")); }
     QQuickItem* chart() const { return program_->item(QStringLiteral("curve_chart")); }
     void choose(int entry);
@@ -233,9 +263,11 @@
         !QDir(QStringLiteral("record")).entryList({ QStringLiteral("*.xlsx") }).isEmpty(), 15000);
 
     int curves = 0;
+    QVariantList sent_curve; // lowest, highest, average and time of each sample
     for (const QList<QVariant>& args : sent) {
         if (args.at(0).toInt() == int(UiInteration::UI_TEMP_SIG_CURVE)) {
             ++curves;
+            sent_curve = args.at(1).toMap().value(QStringLiteral("Rectangle0")).toList();
             QCOMPARE(args.at(1).toMap().keys(), QStringList { "Rectangle0" });
         }
     }
@@ -248,15 +280,19 @@
     const QJsonObject book = thermiqa_test::read_xlsx(QStringLiteral("record/") + files.first());
     const QJsonObject cells = book.value("cells").toObject();
     QCOMPARE(cells.value("H3").toString(), QStringLiteral("Unit:℃"));
-    int rows = 0;
-    for (int row = 2; cells.contains(QStringLiteral("C%1").arg(row)); ++row, ++rows) {
-        const double highest = cells.value(QStringLiteral("C%1").arg(row)).toDouble();
-        const double lowest = cells.value(QStringLiteral("B%1").arg(row)).toDouble();
-        const double average = cells.value(QStringLiteral("D%1").arg(row)).toDouble();
-        QVERIFY2(qAbs(highest - kHotCelsius) < kTolerance, qPrintable(QString::number(highest)));
-        QVERIFY(lowest < average && average < highest);
-    }
-    QVERIFY2(rows >= 4, qPrintable(QString::number(rows)));
+    const QList<Sample> samples = workbook_samples(cells);
+    for (const Sample& s : samples) {
+        QVERIFY2(qAbs(s.highest - kHotCelsius) < kTolerance, qPrintable(QString::number(s.highest)));
+        QVERIFY(s.lowest < s.average && s.average < s.highest);
+    }
+    QVERIFY2(samples.size() >= 4, qPrintable(QString::number(samples.size())));
+    // The rows are the samples sent, all of them and in their order.
+    QCOMPARE(sent_curve.size(), samples.size() * 4);
+    for (int k = 0; k < samples.size(); ++k) {
+        QVERIFY(qAbs(samples.at(k).lowest - sent_curve.at(4 * k).toDouble()) < kCellRounding);
+        QVERIFY(qAbs(samples.at(k).highest - sent_curve.at(4 * k + 1).toDouble()) < kCellRounding);
+        QVERIFY(qAbs(samples.at(k).average - sent_curve.at(4 * k + 2).toDouble()) < kCellRounding);
+    }
     QCOMPARE(book.value("charts").toArray().size(), 1);
 }
 
@@ -395,6 +431,43 @@
     QCOMPARE(workbooks().size(), 1);
 }
 
+// The same shape recorded twice in a row: a workbook for each recording,
+// the second one without the samples the first began with.
+void TestE2eCurves::second_recording_of_a_shape_starts_afresh()
+{
+    QDir(QStringLiteral("record")).removeRecursively();
+    show_hot_rectangle();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QObject* panel = program_->object(QStringLiteral("bottom_menu"));
+    QStringList starts;
+    for (int count = 1; count <= 2; ++count) {
+        click_record(true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(panel->property("recordTime").toInt() >= 3, 30000);
+        click_record(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(workbooks().size(), count, 15000);
+        // The names end in the time of saving: the last one is the newest.
+        const QString file = QDir(QStringLiteral("record")).absoluteFilePath(workbooks().last());
+        QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("Temperature curve saved: ") + file, 15000);
+        const QJsonObject cells = thermiqa_test::read_xlsx(file).value("cells").toObject();
+        starts << cells.value("H1").toString();
+        const QList<Sample> samples = workbook_samples(cells);
+        QVERIFY2(samples.size() >= 3, qPrintable(QString::number(samples.size())));
+        for (const Sample& s : samples) {
+            QVERIFY2(reads_as(s.highest, kHotCelsius), qPrintable(QString::number(s.highest)));
+        }
+    }
+    // "Start time:yyyy-MM-dd hh:mm:ss" sorts as the time does.
+    QVERIFY2(starts.at(1) > starts.at(0), qPrintable(starts.join(QStringLiteral(", "))));
+}
+
 // A curve recorded while the chart shows another shape: the panel still
 // shows it and the pages stay closed to a switch; undoing its shape asks
 // what it will do (its curve stopped and saved, the shape deleted) and does
@@ -455,6 +528,13 @@
         painter()->property("typeRecord").toStringList(), QStringList { "rect" }, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(workbooks().size(), 1, 15000);
     QVERIFY2(workbooks().first().startsWith(QStringLiteral("Point0_")), qPrintable(workbooks().first()));
+    // It holds the point's values, the room, not those of the shape shown.
+    const QJsonObject book = thermiqa_test::read_xlsx(QStringLiteral("record/") + workbooks().first());
+    const QList<Sample> samples = workbook_samples(book.value("cells").toObject());
+    QVERIFY2(samples.size() >= 2, qPrintable(QString::number(samples.size())));
+    for (const Sample& s : samples) {
+        QVERIFY2(reads_as(s.highest, kRoomCelsius), qPrintable(QString::number(s.highest)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!others->isVisible(), 15000);
     QVERIFY(program_->item(QStringLiteral("btn_photo_album"))->isEnabled());
 
